The test of a stop during an unfinished boot runs two daemons over one log. When the second one is checked, the wait for the end-of-stop message is already satisfied by the first daemon's message. The second stop could therefore omit that message unnoticed, and the check that the boot never completed may read the log too early. Both daemons are also gone before teardown, so their sanitizer reports are never examined. Each of the two boot situations should be judged on its own daemon's evidence, with separately reported results and the usual teardown checks.

EndsABootUnderWay loops over two boots in one fixture. Each pass notes the log size in `before`, boots, waits until the bring-up is stuck, asks for the stop and calls ExpectEnd. The calls in the loop body that read the log themselves use `before`, but ExpectEnd takes no index. It calls `log_.WaitFor("PROCMGR : orderly stop end")`, which searches from the beginning of the log. The log belongs to the fixture, so it still holds the first daemon's lines during the second pass.

Suppose the first daemon's end message is at index 40 and `before` is 41 in the second pass. ExpectEnd then finds index 40 at once, whatever the second daemon has written. If that daemon left with status 0 but never logged the end of its stop, the test would still pass. The exit status is checked against the right process, because `daemon_` has been replaced by then, but the message check proves nothing for the iammgr boot.

There is a second consequence. The check for "InitBaseApplication end" uses a zero timeout, so it only looks at what the log reader has already collected. The reader runs on its own thread, and the exit of the process does not prove that the reader has caught up. In the first pass, waiting for the end message provides that synchronisation. In the second pass the stale match returns immediately, so an unwanted "InitBaseApplication end" could arrive just after the check and be missed.

The loop also calls `daemon_.reset()` at the end of each pass. The fixture's TearDown examines the sanitizer report, and prints the log of a failed test, only if `daemon_` still has a value. After this loop it has none, so a sanitizer report that does not change the exit status goes unnoticed for both boots, and a failed EXPECT comes without the daemon's log. This has the same cause as the stale match: the fixture is built around one daemon per test, and the loop puts two into it.

I could give ExpectEnd a start index and pass `before` from every caller. That would repair the message check, but the loop would still discard its daemons before TearDown, so I would have to repeat the sanitizer check inside the loop. Splitting the loop into two tests removes the cause instead. Each boot gets a new sandbox, a new log and a normal TearDown, and the branch on `apps.front().name` disappears because each test states directly what it waits for. The price is one more fixture set-up, which seems acceptable to me.

The two tests still share the last part: ask, expect the end, and confirm that the bring-up never completed. I put that into ExpectEndBeforeBooted next to ExpectEnd, so the order of the two checks is written once. The order matters, because counting "InitBaseApplication end" is meaningful only after the end message has been read. With a single daemon in the log no start index is needed, and `log_.Count` compared with 0 says the same as the former zero-timeout wait.

I also want ExpectEnd to resist the same mistake in future. ExpectTold waits until a message is there and then requires that it occurs exactly once. With one daemon the count is 1 and the check passes. If somebody boots a second daemon in the same test, its stop brings the count to 2 once that message is read, and the check fails instead of accepting the old message. This relies on the daemon logging the end once per stop, also when a second request arrives during the stop. That is probably so, since the message marks the end of the whole stop.

The boots themselves stay as they are: never-serves sits between first and later, and iammgr opens its channel without reporting ready. The conditions before Ask are also the same, so each stop still hits a bring-up that is waiting. The name EndsABootUnderWay gives way to two names that say what the boot waits for, so a test filter that uses the old name has to be adjusted. The class comment should state the rule of one daemon per test and why it holds.

@@ -6,8 +6,10 @@
 namespace PmTest {
 namespace {
 
-// Each test boots with Boot, sends the stop request with Ask, waits with ExpectEnd, and then
-// checks the order of the stop through the step lines that Steps picks out of the log.
+// Each test boots a single daemon with Boot: ExpectEnd searches the whole log, and TearDown looks
+// only at the daemon that is still there. The test sends the stop request with Ask, waits with
+// ExpectEnd, and then checks the order of the stop through the step lines that Steps picks out of
+// the log. For a boot under way, ExpectEndBeforeBooted does the asking and the waiting.
 class OrderlyStop : public GeneralTest {
  protected:
   // Sending SIGRTMIN + 3 asks for the orderly stop; ASecondRequestCutsTheTimeOutsShort sends it a
@@ -17,7 +19,18 @@
   void ExpectEnd() {
     // The daemon must leave with status 0 after a stop, even one that needed SIGKILL.
     EXPECT_EQ(daemon_->WaitExit(), 0);
-    EXPECT_TRUE(log_.WaitFor("PROCMGR : orderly stop end").has_value());
+    // Exactly one such line: a second one would be that of another daemon, and then this check
+    // could not tell whose end it has seen.
+    ExpectTold("PROCMGR : orderly stop end");
+  }
+
+  // Asks for the stop while the bring-up still waits, and expects that the bring-up never got to
+  // its end.
+  void ExpectEndBeforeBooted() {
+    Ask();
+    ExpectEnd();
+    // ExpectEnd has waited for the line that ends the stop, so one look at the log is enough.
+    EXPECT_EQ(log_.Count("InitBaseApplication end"), 0U);
   }
 
   // The texts behind "orderly stop", without what differs from run to run.
@@ -108,30 +121,19 @@
   }
 }
 
-// Whatever the bring-up waits for.
-TEST_F(OrderlyStop, EndsABootUnderWay) {
-  const std::vector<std::vector<App>> boots = {
-      {Service("first"), Reporting("never-serves"), Service("later")},
-      {Reporting("iammgr"), Reporting("owner")},
-  };
-  for (const std::vector<App>& apps : boots) {
-    const std::size_t before = log_.Lines().size();
-    Boot(apps);
-    // iammgr holds its channel open but never reports ready, so the bring-up stays waiting on it.
-    // In the other boot, never-serves keeps the bring-up waiting in the same way.
-    if (apps.front().name == "iammgr") {
-      ASSERT_TRUE(iammgr_.AwaitChannel());
-      ASSERT_TRUE(Await("waiting for baseApp=iammgr", before));
-    } else {
-      ASSERT_TRUE(Await("Start baseApp success appName=never-serves,", before));
-    }
-    Ask();
-    ExpectEnd();
-    // A zero timeout checks the log once, without waiting, that the bring-up never got to its end.
-    EXPECT_FALSE(log_.WaitFor("InitBaseApplication end", before, std::chrono::milliseconds(0)));
-    // The ended daemon is dropped here so that the next pass of the loop boots a new one.
-    daemon_.reset();
-  }
+// Nobody serves the name never-serves, so the bring-up stays waiting on it.
+TEST_F(OrderlyStop, EndsABootThatWaitsForAServer) {
+  Boot({Service("first"), Reporting("never-serves"), Service("later")});
+  ASSERT_TRUE(Await("Start baseApp success appName=never-serves,"));
+  ExpectEndBeforeBooted();
+}
+
+// iammgr holds its channel open but never reports ready, so the bring-up stays waiting on it.
+TEST_F(OrderlyStop, EndsABootThatWaitsForAReadyReport) {
+  Boot({Reporting("iammgr"), Reporting("owner")});
+  ASSERT_TRUE(iammgr_.AwaitChannel());
+  ASSERT_TRUE(Await("waiting for baseApp=iammgr"));
+  ExpectEndBeforeBooted();
 }
 
 TEST_F(OrderlyStop, ASecondRequestCutsTheTimeOutsShort) {
